With `--units`, swapped units are not treated as separate devices. A delayed answer still leaves after its unit has been unplugged. An image sent to one unit decides how the next one answers `QUERY_UPGRADE_MSG`, and image datagrams arriving while nothing is plugged in still count towards an upgrade. Tests of a swap line therefore see answers that no real line gives.

An unplugged unit should send nothing more, and a newly plugged one should know nothing of earlier transfers. The journal should say when answers are lost to a swap, and mark every datagram that arrives with no unit plugged in. Runs without `--units` must behave as before.

The simulator can play a test line on which units are swapped: each serial number answers for `swapAfterMs`, then nobody answers for `swapGapMs`, then the next unit takes over. The present code applies this only at the moment a command is answered. `handleDatagram` asks `unitPlaying()`, stays silent on 0, and otherwise builds answers for that unit. Everything that outlives that moment ignores the swap.

The first thing that outlives it is a delayed answer. The loop at the end of `handleDatagram` puts an answer with a positive `delayMs` into `pending`, and `serve` sends it as soon as its due time has passed. Neither place asks whether the unit that made the answer is still plugged in. A slow reply can therefore come from a unit that is already off the line, or arrive while its successor is answering.

The second is the upgrade state. `upgradePeer_` is one object for the whole run, and its verdict concerns the transfer begun last, from whichever sender. When a new unit gets `QUERY_UPGRADE_MSG`, the code checks `seenImage()` and takes that verdict, even if the image went to the unit before it. Image datagrams are also passed to `upgradePeer_` before anyone asks whether a unit is present, so an image sent into the gap counts as received.

Take two units with `swapAfterMs` at 10000 and `swapGapMs` at 3000, and an override that delays an answer by 1000 ms. A command handled 9500 ms after the start gets an answer due at 10500 ms, when the first unit is unplugged. Under the present lines the answer leaves at that time anyway. Under the new lines it never enters `pending`, and the journal entry carries "1 answer lost: unit 1 is unplugged before it is due".

Now let the first unit receive an incomplete image, and let the second get a status query at 13500 ms. Today `seenImage()` is true, so the second unit reports the failure of a transfer it never took part in. With the change the state has been forgotten before that query is read. `upgrade` stays empty, and the note is the existing one that begins with "upgrade verdict UPGRADE_SUCCESS: no image received".

For delayed answers I decide at the time the answer is made. The schedule is fixed by the options and `started_`, so `UnitPlaying` can be asked about a future moment as easily as about the present one. If the unit at the due time differs from the unit that answers, the answer is lost. The alternative is to check when the answer is due, but `Pending` does not record a unit, and by then the journal entry has already been written. Deciding early lets that one entry explain the silence.

This requires the due time that is checked to be the due time that is used. I therefore take `now` once, before the lost answers are taken out and before `journal_.add`, and the sending loop uses the same value. Due times move earlier by the time the journal call takes, which should not matter for delays given in whole milliseconds. Answers without a delay are never dropped, because they leave at once.

The upgrade state needs a memory of which unit it belongs to. Only the worker needs that memory, so a local variable in `serve` is enough. Before draining a readable socket, `serve` compares `unitPlaying()` with `plugged`. On a difference it calls `upgradePeer_.reset()`, which the class describes as a power cycle of the gateways, and clears `imageDataCount_`. That map is touched only from the worker, so it needs no lock.

I make this check per readable socket and not on every return from `poll`, because `stop()` also wakes `poll` through the event descriptor. A caller who stops the simulator and then reads `upgradeVerdict()` should not lose the result merely because a swap passed in the meantime. It follows that the state is forgotten when the first datagram after a swap is about to be read, not at the instant of the swap. Starting `plugged` at 0 also gives the first unit of a restarted run a clean state.

A drain can itself run across a swap, since `drainSocket` loops until the socket is empty. I let it return when the unit differs from the one it started with. `poll` is level-triggered, so whatever is still queued is reported on the next turn, and `serve` gets to compare units first. One narrow case remains: with a gap of 0 ms, a swap can fall between that comparison and the handling of a single datagram. With a real gap the unit is 0 in between, and then the upgrade state is not consulted at all.

In `handleDatagram` I read the unit once at the top, so that one datagram is judged for one unit throughout. With unit 0 the note is set straight away, and the image block, including the deliberate dropping, is skipped. Image and undecodable datagrams thereby get the note "silent: no unit plugged in", which only commands carry today. Image bytes that arrive in the gap still reach `appendImage`, because the journal records what was sent, not what a gateway took in. That now includes a datagram that the drop list would otherwise have caught.

A command with no unit present is journaled and returns before the upgrade query is looked at. At present the verdict note is written first and then overwritten by the silent note. Returning early keeps the same final text, and the answering code below no longer needs its nested branch. Where a verdict note and a lost-answer note both apply, I join them with a semicolon so that neither hides the other.

Without `--units`, `UnitPlaying` gives 1 at all times. No answer can then be found to be due in another unit's time, no drain ends early, and the reset in `serve` is guarded by `options_.units.empty()`. Transfers, drop counts and notes in such runs stay as they are. The guard matters because `plugged` starts at 0, which would otherwise cause a reset at the first datagram.

Tests should pin down four things. A delayed answer that falls due in the gap never arrives and leaves its note, while one due within the same unit's time still arrives. A status query to the second unit after an incomplete image to the first gets UPGRADE_SUCCESS. An image sent entirely within the gap leaves `seenImage()` false for the next unit, and its journal entries carry the silent note. Finally, a run without units keeps a transfer's verdict however long the test waits.

@@ -4,7 +4,9 @@
  * broadcast address, and hands them to a worker thread. The worker polls every socket plus an
  * eventfd that stop() writes to. For each datagram, handleDatagram journals it, feeds image-port
  * traffic to the upgrade peer and asks AnswerCommand for the replies; delayed replies wait in a
- * list ordered by due time that also sets the poll time-out. Overrides are shared with other
+ * list ordered by due time that also sets the poll time-out. With --units each unit is a device of
+ * its own: an answer due after its unit is unplugged is lost, an image sent while nothing is
+ * plugged in reaches nobody, and a swap forgets the transfers. Overrides are shared with other
  * threads under overridesMutex_, while imageDataCount_ and the pending list are touched only from
  * the worker.
  */
@@ -63,6 +65,32 @@
     a.sin_addr.s_addr = htonl(hostOrder);
     a.sin_port = htons(port);
     return a;
+}
+
+// The journal note of a datagram that arrives between two units or after the last one.
+constexpr const char* kNoUnitNote = "silent: no unit plugged in";
+
+// The unit playing at `moment` of a run that began at `started`. The moment may lie ahead: the
+// swaps follow a fixed schedule, so the unit at the due time of an answer is known beforehand.
+int unitAt(const Options& options, std::chrono::steady_clock::time_point started,
+           std::chrono::steady_clock::time_point moment) {
+    return UnitPlaying(options, std::chrono::duration_cast<std::chrono::milliseconds>(moment - started));
+}
+
+// Takes out the delayed answers that fall due when `unit` is no longer plugged in, and returns how
+// many there were. An answer with no delay leaves at once and always stays.
+size_t dropUnpluggedAnswers(std::vector<Answer>& answers, const Options& options, int unit,
+                            std::chrono::steady_clock::time_point started,
+                            std::chrono::steady_clock::time_point now) {
+    return std::erase_if(answers, [&](const Answer& a) {
+        return a.delayMs > 0 && unitAt(options, started, now + std::chrono::milliseconds(a.delayMs)) != unit;
+    });
+}
+
+// Says in the journal why a command got fewer answers than expected.
+std::string lostAnswersNote(size_t lost, int unit) {
+    return std::to_string(lost) + (lost == 1 ? " answer" : " answers") + " lost: unit " + std::to_string(unit) +
+           " is unplugged before " + (lost == 1 ? "it is" : "they are") + " due";
 }
 
 } // namespace
@@ -106,8 +134,7 @@
 
 // Measured from started_, which start() sets just before the worker thread begins.
 int GatewaySimulator::unitPlaying() const {
-    return UnitPlaying(options_, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - started_));
+    return unitAt(options_, started_, std::chrono::steady_clock::now());
 }
 
 // Each setter holds overridesMutex_, which handleDatagram also takes while copying the list, so
@@ -247,6 +274,7 @@
         fds.push_back(pollfd{s.fd, POLLIN, 0});
     fds.push_back(pollfd{wakeFd_, POLLIN, 0});
     std::vector<Pending> pending; // kept ordered by due time
+    int plugged = 0;              // with --units: the unit that the upgrade state belongs to
     // 65536 bytes holds any UDP payload, so recvfrom never cuts a datagram short.
     std::string buffer(65536, '\0');
 
@@ -277,16 +305,33 @@
         if (ready <= 0)
             continue;
         for (size_t i = 0; i < sockets_.size(); ++i) {
-            if (fds[i].revents & POLLIN)
-                drainSocket(i, buffer, pending);
-        }
-    }
-}
-
-// Loops until recvfrom fails, which on these non-blocking sockets includes an empty queue.
+            if (!(fds[i].revents & POLLIN))
+                continue;
+            // A unit that has just been plugged in knows nothing of the images sent to the one
+            // before it. Checked only when a datagram waits, so the wake-up by stop() leaves the
+            // last verdict readable.
+            if (!options_.units.empty()) {
+                if (const int unit = unitPlaying(); unit != plugged) {
+                    upgradePeer_.reset();
+                    imageDataCount_.clear();
+                    plugged = unit;
+                }
+            }
+            drainSocket(i, buffer, pending);
+        }
+    }
+}
+
+// Loops until recvfrom fails, which on these non-blocking sockets includes an empty queue, or until
+// the units are swapped.
 void GatewaySimulator::drainSocket(size_t i, std::string& buffer, std::vector<Pending>& pending) {
     const bool imageSocket = sockets_[i].port == kImagePort;
+    const int unit = unitPlaying();
     for (;;) {
+        // What is still queued belongs to the next unit. poll reports it again at once, and serve()
+        // forgets the old transfers before it is read.
+        if (unitPlaying() != unit)
+            return;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         ssize_t n =
@@ -338,7 +383,13 @@
     entry.destination = FormatIpv4(s.address);
     entry.length = bytes.size();
 
-    if (s.port == kImagePort) {
+    // Read once, so the whole datagram is judged for one unit. Between units and after the last one
+    // nobody receives it; it is still journaled below, whatever its kind, with this note.
+    const int unit = unitPlaying();
+    if (unit == 0)
+        entry.note = kNoUnitNote;
+
+    if (s.port == kImagePort && unit != 0) {
         if (dropImageDatagram(entry.source, bytes)) {
             entry.kind = JournalEntry::Kind::Image;
             entry.head = hexHead(bytes);
@@ -347,7 +398,7 @@
             journal_.add(std::move(entry));
             return;
         }
-        // Every datagram of the port, before any decoding: the cancel arrives Base64-encoded.
+        // Every datagram that reaches a unit, before any decoding: the cancel arrives Base64-encoded.
         upgradePeer_.receive(entry.source, bytes);
     }
 
@@ -378,6 +429,11 @@
         return;
     }
     entry.command = decoded;
+    // No unit, no answer: the note set above already says so.
+    if (unit == 0) {
+        journal_.add(std::move(entry));
+        return;
+    }
     std::optional<UpgradeVerdict> upgrade;
     // Only the status query on its own port asks the upgrade peer. With no image seen, upgrade
     // stays empty and AnswerCommand gets null, which it answers as a good upgrade.
@@ -389,31 +445,32 @@
             entry.note = "upgrade verdict UPGRADE_SUCCESS: no image received, answered as after a good upgrade";
         }
     }
-    std::vector<Answer> answers;
-    // Between units and after the last one nothing answers, and this note replaces any upgrade
-    // note set above; the entry is still journaled.
-    if (const int unit = unitPlaying(); unit == 0) {
-        entry.note = "silent: no unit plugged in";
-    } else {
-        // The overrides are copied under the lock and filtered for the unit, so AnswerCommand runs
-        // without holding overridesMutex_.
-        std::vector<Override> overrides;
-        {
-            std::lock_guard lock(overridesMutex_);
-            overrides = UnitOverrides(overrides_, unit);
-        }
-        const UpgradeVerdict* verdict = upgrade ? &*upgrade : nullptr;
-        // The segment socket of the port takes what was asked of the whole segment.
-        const bool broadcast = s.address != address_;
-        // With units configured, UnitOptions supplies the options of the unit now playing;
-        // otherwise the simulator's own options answer.
-        answers = options_.units.empty()
-                      ? AnswerCommand(s.port, decoded, options_, overrides, verdict, broadcast)
-                      : AnswerCommand(s.port, decoded, UnitOptions(options_, unit), overrides, verdict, broadcast);
+    // The overrides are copied under the lock and filtered for the unit, so AnswerCommand runs
+    // without holding overridesMutex_.
+    std::vector<Override> overrides;
+    {
+        std::lock_guard lock(overridesMutex_);
+        overrides = UnitOverrides(overrides_, unit);
+    }
+    const UpgradeVerdict* verdict = upgrade ? &*upgrade : nullptr;
+    // The segment socket of the port takes what was asked of the whole segment.
+    const bool broadcast = s.address != address_;
+    // With units configured, UnitOptions supplies the options of the unit now playing; otherwise
+    // the simulator's own options answer.
+    std::vector<Answer> answers =
+        options_.units.empty()
+            ? AnswerCommand(s.port, decoded, options_, overrides, verdict, broadcast)
+            : AnswerCommand(s.port, decoded, UnitOptions(options_, unit), overrides, verdict, broadcast);
+    // The same `now` decides which answers are lost and when the others are due.
+    const auto now = std::chrono::steady_clock::now();
+    if (const size_t lost = dropUnpluggedAnswers(answers, options_, unit, started_, now); lost > 0) {
+        // An upgrade note set above stays in front.
+        if (!entry.note.empty())
+            entry.note += "; ";
+        entry.note += lostAnswersNote(lost, unit);
     }
     journal_.add(std::move(entry));
 
-    auto now = std::chrono::steady_clock::now();
     for (auto& a : answers) {
         // Each answer goes to the sender's address and port through replyFd, the gateway-address
         // socket of this port, even when the query came in on the segment socket.
